Simplify the gain distribution tests, which repeat too much. In the closed-form test, every row restates the same last section and a hand-multiplied gain for it. The synthesised-filter test describes a filter in its own set of fields, then copies them one by one. Measuring section peaks takes two calls that must come in the right order around a shared table, and a slip there could make a comparison meaningless. Each row should state just what is particular to it, and measuring a cascade's peaks should be a single step. Keep the same cases, tolerances and strictness.

The peak measurement is the part I trust least today. Load writes a cascade into ElementTable and prepares the derived tables, and PrefixPeakLevels then reads whatever that table holds. Nothing in the code ties the two calls together. Only comments do: the one at the top says Load must come first, and the one beside cascadePeak says the value must be read before the spread sections overwrite the table.

That ordering matters because a mistake would be silent. If cascadePeak were read after Load(spread), the final expectation would compare the spread cascade's peak with itself. It would then pass however far DistributeGains had moved the whole cascade's level.

I therefore make loading and measuring one operation, a fixture function called PeaksOf that takes the sections and returns the peaks. It keeps the present sequence: clear the table, set the element count, write the elements, prepare the derived tables. The measurement follows as its last step. The comment saying that PrepareDerivedTables has to come last becomes false, so it has to say instead that the call follows the writing and precedes the measurement.

With that in place, cascadePeak no longer has to be captured early. The last expectation can call PeaksOf(given).back() right where it is compared with peaks.back(). The order of the two measurements stops mattering, because each returns its own vector and loads its own input. The function still leaves its sections in the shared table, and the comment at the top of the file should say so. The fixture clears that state around each test.

I considered giving PrefixPeakLevels a parameter, which would be the more direct cure. But it lives in a shared test header and reads the global table on purpose, through the table's own element levels, so that it checks the gains independently. Wrapping it in the fixture keeps that independence and touches no other file.

The synthesised-filter test has a different kind of repetition. Its Row has type, approximation, ap, as and ws, which are all fields of SynthesisRequirements under the same names. The loop then copies the five across and adds a frequency of 1e3 and a bandwidth of 300. The local struct carries nothing that the real one lacks, so the list can hold SynthesisRequirements directly.

I build one requirement per filter type with the shared values: 0.5 dB, 50 dB, a ratio of 1.5, and the fixed frequency and bandwidth. The Butterworth, Chebyshev, inverse Chebyshev and elliptic designs differ only in approximation, so each is a copy with that field set. The Bessel design then changes ap, as and ws to 3, 20 and 3. It has to be pushed last within its type, or its looser limits would leak into the other four. That also keeps the present order, and the count stays at four types times five approximations, which is 20.

Designated initialisers suit the shared values, because a bare list of numbers would hide which one is ap and which is ws. They need C++20, which the element table's header already relies on for its defaulted comparison. The order field keeps its default of 0, exactly as it does now, so the synthesis still finds the smallest order.

The closed-form table has the most repetition. Each of its eleven rows ends its sections with after and ends its expected gains with a product worked out by hand. That product is always the closing section's own 1.5 multiplied by the gain taken from the sections before it. The interesting number in a row, the reciprocal of the section's peak, is hard to pick out beside it.

The better division is for a row to list the sections under test and the gains expected of them. The loop appends after and works out what the closing section must hold. It starts from after.h and multiplies by the given gain over the expected gain for each section. This is the rule that DistributeGains documents, namely that the product of all H is kept, so the expectation still comes from the contract and not from the function's output.

The negative band-pass shows that the signs work out. Today its row gives -2 and 1.5 and expects -1 and 2 * 1.5, which is 3. In the new form it gives -2 and expects -1, and the closing gain is 1.5 times -2 / -1, again 3. The two signs cancel in the quotient, so the closing expectation stays positive just as the written one was.

The row with two resonances shows the same for more than one section. For a Q of 5, resonance gives about 5.025, and the present row expects 1.5 times its square, about 37.88, in the last place. The loop starts from 1.5, divides by 1 / resonance(5) twice and reaches the same number. The quotients may differ from the written products in the last few bits, which is far below the relative tolerance of 1e-12 used for every gain. I keep that tolerance for the closing section too.

One consequence deserves care. A row's closing expectation now depends on its other expectations, so a wrong number in a row no longer clashes with a separately typed product. It still fails, because the section's own gain is compared directly with it. What disappears is the chance of a slip in the multiplication itself. One could instead have dropped the closing check and relied on the response comparison elsewhere, but that would loosen this test, so the loop must check the last gain explicitly.

With one section in a row, the braces need a second look. A doubly braced CascadeElement initialises a vector of one section, and {1} initialises a vector<double> of one value, not a vector of length one filled with zeros, because list initialisation prefers the initializer_list constructor. The tests should still pin down what they do now: all eleven closed forms including the closing gain, peaks within 1e-9 of 0 dB before the last section, and an unchanged peak for the whole cascade.

@@ -4,8 +4,7 @@
  * sections up to each one but the last peaks at magnitude 1, and the last section takes up what is
  * left, so the whole response stays the same. The first test measures this on synthesised filters,
  * the second compares the gains with closed forms, and the third checks refused cascades.
- * PrefixPeakLevels takes no arguments, so Load must put the sections into the shared ElementTable
- * before it is called.
+ * PeaksOf measures a cascade through the shared ElementTable and leaves its sections there.
  */
 #include "GainScaling.h"
 
@@ -33,17 +32,20 @@
 
 class GainScalingTest : public zemplo::testing::CalculatorStateTest {
 protected:
-    // The sections as the element table's elements, their derived tables prepared.
-    static void Load(const std::vector<CascadeElement>& sections)
+    // The peak level in dB at each section's output; the last is the whole cascade's.
+    // PrefixPeakLevels takes no arguments and reads the shared element table, so the sections are
+    // loaded into it first.
+    static std::vector<double> PeaksOf(const std::vector<CascadeElement>& sections)
     {
         // Clearing the table first keeps sections of an earlier, longer cascade from staying
         // behind the new ones.
         ElementTable = {};
         ElementTable.ElementCountValue() = double(sections.size());
         WriteElements(ElementTable, sections);
-        // This has to come last, since the derived tables are prepared from the elements just
-        // written.
+        // The derived tables are prepared from the elements just written, and the measurement
+        // needs both.
         PrepareDerivedTables();
+        return zemplo::testing::PrefixPeakLevels();
     }
 };
 
@@ -62,28 +64,23 @@
 // as does the response at every frequency; the signs stay.
 TEST_F(GainScalingTest, AnyGainsAreSpreadWithTheResponseKept)
 {
-    struct Row {
-        FilterType type;
-        Approximation approximation;
-        double ap, as, ws;
-    };
-    // Four filter types with five approximations each give 20 rows.
-    std::vector<Row> rows;
+    // Four filter types with five approximations each give 20 designs.
+    std::vector<SynthesisRequirements> designs;
     for (const FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass, FilterType::BandStop}) {
+        SynthesisRequirements r{.type = type, .ap = 0.5, .as = 50, .ws = 1.5, .frequency = 1e3, .bandwidth = 300};
         for (const Approximation approximation : {Approximation::Butterworth, Approximation::Chebyshev,
-                                                  Approximation::InverseChebyshev, Approximation::Elliptic})
-            rows.push_back({type, approximation, 0.5, 50, 1.5});
-        rows.push_back({type, Approximation::Bessel, 3, 20, 3});
-    }
-    for (const Row& row : rows) {
-        SynthesisRequirements r;
-        r.type = row.type;
-        r.approximation = row.approximation;
-        r.ap = row.ap;
-        r.as = row.as;
-        r.ws = row.ws;
-        r.frequency = 1e3;
-        r.bandwidth = 300;
+                                                  Approximation::InverseChebyshev, Approximation::Elliptic}) {
+            r.approximation = approximation;
+            designs.push_back(r);
+        }
+        // Bessel comes last, since it changes the limits that the other four share.
+        r.approximation = Approximation::Bessel;
+        r.ap = 3;
+        r.as = 20;
+        r.ws = 3;
+        designs.push_back(r);
+    }
+    for (const SynthesisRequirements& r : designs) {
         SCOPED_TRACE("type " + std::to_string(int(r.type)) + ", approximation " + std::to_string(int(r.approximation)));
         const SynthesisResult result = Synthesize(r);
         ASSERT_TRUE(result.cascade) << result.error;
@@ -93,10 +90,6 @@
         // section from the second on is negative. The first three gains are 0.017, -1.7 and 170.
         for (std::size_t i = 0; i < given.size(); ++i)
             given[i].h = (i % 3 == 1 ? -1.7 : 1.7) * std::pow(10.0, double(int(i * 7 % 5) - 2));
-        Load(given);
-        // The last prefix is the whole cascade. Its peak must be read now, because loading the
-        // spread sections further down overwrites the table.
-        const double cascadePeak = zemplo::testing::PrefixPeakLevels().back();
 
         std::vector<CascadeElement> spread = given;
         ASSERT_EQ(DistributeGains(spread), "");
@@ -116,11 +109,10 @@
             // exactly 0.
             EXPECT_LE(std::abs(after - before), 1e-12 * std::abs(before)) << "at " << f << " Hz";
         }
-        Load(spread);
-        const std::vector<double> peaks = zemplo::testing::PrefixPeakLevels();
+        const std::vector<double> peaks = PeaksOf(spread);
         for (std::size_t i = 0; i + 1 < peaks.size(); ++i)
             EXPECT_NEAR(peaks[i], 0.0, 1e-9) << "section " << i + 1;
-        EXPECT_NEAR(peaks.back(), cascadePeak, 1e-9);
+        EXPECT_NEAR(peaks.back(), PeaksOf(given).back(), 1e-9);
     }
 }
 
@@ -132,44 +124,47 @@
     // For q = 5 this is 5 / sqrt(0.99), about 5.025. At q = 0.5 it would divide by zero and there
     // is no resonance to compute, so the Q 0.5 row below gives plain numbers.
     const auto resonance = [](double q) { return q / std::sqrt(1.0 - 1.0 / (4.0 * q * q)); };
-    // The closing section of the rows, which collects the gain taken from those before it. Its
-    // fields are kind, H, Fo, Q and Fn.
+    // The closing section put behind the sections of every row, which collects the gain taken from
+    // them. Its fields are kind, H, Fo, Q and Fn.
     const CascadeElement after{FirstOrderLowPass, 1.5, 1.0, 0.0, 0.0};
+    // The sections before the closing one, and the gain expected of each.
     struct Row {
         const char* what;
         std::vector<CascadeElement> sections;
         std::vector<double> expected;
     };
-    // In each row the given and the expected gains have the same product. For the low-pass of Q
-    // 50, with r = resonance(50), the first gain falls from 3 to 1 / r, and the last grows from
-    // 1.5 to 4.5 r. A negative gain keeps its sign in its own section and passes on only its size:
-    // -2 and 1.5 become -1 and 3.
+    // The expected gain is 1 over the section's peak at H = 1, with the sign of the given one.
     const Row rows[] = {
-        {"sharp band-pass at 1 mHz", {{SecondOrderBandPass, 7, 1e-3, 1000, 0}, after}, {1, 7 * 1.5}},
-        {"sharp band-pass at 1 GHz", {{SecondOrderBandPass, -2, 1e9, 1e4, 0}, after}, {-1, 2 * 1.5}},
-        {"low-pass Q 50 at 1 GHz", {{SecondOrderLowPass, 3, 1e9, 50, 0}, after},
-         {1 / resonance(50), 3 * 1.5 * resonance(50)}},
-        {"low-pass Q 1e4 at 1 mHz", {{SecondOrderLowPass, 3, 1e-3, 1e4, 0}, after},
-         {1 / resonance(1e4), 3 * 1.5 * resonance(1e4)}},
-        {"high-pass Q 30 at 1 GHz", {{SecondOrderHighPass, 0.25, 1e9, 30, 0}, after},
-         {1 / resonance(30), 0.25 * 1.5 * resonance(30)}},
-        {"high-pass Q 0.5: its infinite-frequency gain", {{SecondOrderHighPass, 4, 1e-3, 0.5, 0}, after}, {1, 6}},
-        {"first-order low-pass: its 0 Hz gain", {{FirstOrderLowPass, 2, 1e9, 0, 0}, after}, {1, 3}},
-        {"all-pass", {{SecondOrderAllPass, -5, 1e3, 20, 0}, after}, {-1, 7.5}},
-        {"notch, zero on the axis", {{SecondOrderNotch, 3, 1e3, 0.1, 1e3}, after}, {1, 4.5}},
-        {"sharp notch", {{SecondOrderNotch, 3, 1e3, 200, 1e3}, after}, {1, 4.5}},
+        {"sharp band-pass at 1 mHz", {{SecondOrderBandPass, 7, 1e-3, 1000, 0}}, {1}},
+        {"sharp band-pass at 1 GHz", {{SecondOrderBandPass, -2, 1e9, 1e4, 0}}, {-1}},
+        {"low-pass Q 50 at 1 GHz", {{SecondOrderLowPass, 3, 1e9, 50, 0}}, {1 / resonance(50)}},
+        {"low-pass Q 1e4 at 1 mHz", {{SecondOrderLowPass, 3, 1e-3, 1e4, 0}}, {1 / resonance(1e4)}},
+        {"high-pass Q 30 at 1 GHz", {{SecondOrderHighPass, 0.25, 1e9, 30, 0}}, {1 / resonance(30)}},
+        {"high-pass Q 0.5: its infinite-frequency gain", {{SecondOrderHighPass, 4, 1e-3, 0.5, 0}}, {1}},
+        {"first-order low-pass: its 0 Hz gain", {{FirstOrderLowPass, 2, 1e9, 0, 0}}, {1}},
+        {"all-pass", {{SecondOrderAllPass, -5, 1e3, 20, 0}}, {-1}},
+        {"notch, zero on the axis", {{SecondOrderNotch, 3, 1e3, 0.1, 1e3}}, {1}},
+        {"sharp notch", {{SecondOrderNotch, 3, 1e3, 200, 1e3}}, {1}},
         // Two alike: their product peaks at the square.
         {"two resonances alike",
-         {{SecondOrderLowPass, 1, 1e3, 5, 0}, {SecondOrderLowPass, 1, 1e3, 5, 0}, after},
-         {1 / resonance(5), 1 / resonance(5), 1.5 * resonance(5) * resonance(5)}},
+         {{SecondOrderLowPass, 1, 1e3, 5, 0}, {SecondOrderLowPass, 1, 1e3, 5, 0}},
+         {1 / resonance(5), 1 / resonance(5)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The rows are const and DistributeGains changes its argument, so it gets a copy.
         std::vector<CascadeElement> sections = row.sections;
+        sections.push_back(after);
         ASSERT_EQ(DistributeGains(sections), "");
-        for (std::size_t i = 0; i < sections.size(); ++i)
+        // The product of all gains is kept, so the closing section takes up what each section
+        // before it gives away. A negative gain keeps its sign in its own section and passes on
+        // only its size: -2 and 1.5 become -1 and 3.
+        double closing = after.h;
+        for (std::size_t i = 0; i < row.sections.size(); ++i) {
             EXPECT_NEAR(sections[i].h, row.expected[i], 1e-12 * std::abs(row.expected[i])) << "section " << i + 1;
+            closing *= row.sections[i].h / row.expected[i];
+        }
+        EXPECT_NEAR(sections.back().h, closing, 1e-12 * std::abs(closing)) << "closing section";
     }
 }
 
